The test that holds the output awake and allows fewer than ten wake-ups in two seconds compares process-wide totals. If a thread ends between the two readings, its whole history drops out of the second total. The difference can then be far too small, even negative, and the test passes while other threads keep waking. Wake-ups of the threads still running should count in full.

`wakeUps()` adds up the voluntary and nonvoluntary context switches of every thread listed in `/proc/self/task` and returns one sum. The test takes that sum twice, two seconds apart, and expects the difference to be below 10. This is only sound while the set of threads stays the same. The counters are cumulative since each thread started, so a thread that ends between the readings removes everything it ever counted, including what it counted long before the window opened. `EXPECT_LT` has no lower bound, so a negative result passes as well.

Suppose thread 7 stands at 5000 and thread 8 at 300 in the first reading. In the second, thread 7 stands at 5100, thread 8 has ended, and a new thread 9 stands at 4. The present subtraction gives 5104 - 5300 = -196, which is below 10, although thread 7 alone was switched in 100 times. That is the rate of about fifty a second which the comment in the test describes as the failure to catch. Comparing thread by thread gives 100 + 4 = 104, and the expectation fails as it should. The sound libraries probably start threads of their own while the output is set up, so a helper thread ending late is plausible, though I have not established that it happens.

I therefore keep the counts keyed by thread id and put the comparison in a small function, `wakeUpsBetween`. A thread in both readings contributes its increase, and a thread found only in the second contributes its full count, because all of it arose in the window. Requiring a non-negative difference would be simpler, but it would miss the case where an ended thread hides only part of the increase. Requiring an unchanged set of threads would fail the test for something it does not mean to check.

One detail matters when reading the files: a thread can end after its status file is opened but before it is read, which may leave no counter lines. I create a map entry only when a counter line is found, so such a thread is treated as ended rather than as one whose count fell to zero. What an ended thread did inside the window still goes uncounted, since its last value is gone. A thread id reused within two seconds would also confuse the comparison, but that is too unlikely to justify more code. When no thread ends, the result equals the old difference, so the limit of 10 keeps its meaning.

The comparison needs no sound server data, so a short test can pin it down with fixed readings. It uses the numbers above: one surviving thread, one ended and one new, with 104 expected. That covers both branches and shows that the ended thread's 300 is not subtracted. The awake test keeps its waits, its limit and its message, and `<map>` is included for the new return type.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "island/platform/module_sounds.h"
 #include "island/support/modules.h"
@@ -121,20 +122,39 @@
     return int(listing.count("Corked: no"));
 }
 
-// How often the threads of this process have been switched in so far: each wake-up counts one.
-long long wakeUps() {
-    long long total = 0;
+// How often each thread of this process, by its id, has been switched in so far: each wake-up counts one.
+std::map<QString, long long> wakeUps() {
+    std::map<QString, long long> counts;
     for (const QString& task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status("/proc/self/task/" + task + "/status");
         if (!status.open(QIODevice::ReadOnly)) continue;
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("voluntary_ctxt_switches:") ||
                 line.startsWith("nonvoluntary_ctxt_switches:")) {
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                counts[task] += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
             }
         }
     }
-    return total;
+    return counts;
+}
+
+// The wake-ups between two readings, of the threads alive at the second. Each thread is compared with its own
+// earlier count: a thread that ended takes its count with it, which would lower a difference of totals.
+long long wakeUpsBetween(const std::map<QString, long long>& before,
+                         const std::map<QString, long long>& after) {
+    long long woken = 0;
+    for (const auto& [thread, count] : after) {
+        auto earlier = before.find(thread);
+        woken += earlier == before.end() ? count : count - earlier->second;
+    }
+    return woken;
+}
+
+TEST(WakeUpsBetween, AThreadThatEndedHidesNoWakeUpsOfTheOthers) {
+    const std::map<QString, long long> before{{"7", 5000}, {"8", 300}};
+    // Thread 8 has ended and thread 9 has started.
+    const std::map<QString, long long> after{{"7", 5100}, {"9", 4}};
+    EXPECT_EQ(wakeUpsBetween(before, after), 104);
 }
 
 TEST(QtSoundsHeard, KeepingTheOutputAwakeCostsThisProcessNoWakeUps) {
@@ -143,9 +163,9 @@
     ASSERT_TRUE(pumpUntil([] { return playingStreams() == 1; }, std::chrono::seconds(5)));
     // Nothing else runs here: no recorder, no pactl while counting.
     pumpUntil([] { return false; }, std::chrono::milliseconds(500));
-    const long long before = wakeUps();
+    const auto before = wakeUps();
     pumpUntil([] { return false; }, std::chrono::seconds(2));
-    const long long woken = wakeUps() - before;
+    const long long woken = wakeUpsBetween(before, wakeUps());
     // A sink fed from here wakes the process about fifty times a second.
     EXPECT_LT(woken, 10) << "wake-ups in 2 s while holding the output awake";
     EXPECT_EQ(playingStreams(), 1);
